Walking a table with TableCursor costs at least one SELECT for every moveNext(), because each step asks SQLite for a single row. Code that runs from moveFirst() to eof() over a long table therefore pays for a statement per row even when nothing in the file changes meanwhile. Make long forward walks need far fewer statements. A walk must still notice rows that are inserted, changed, deleted or rolled back between two moves, and seek() and moveFirst() should still read one row. Tables with a LongBinary field may keep reading row by row, so that large values do not pile up in memory.

Today moveNext() calls locate() with the key of the current row, and locate() runs query() until one lookup finds a row. query() always ends its text with LIMIT 1, reads that row and hands it to load(). Nothing beyond the row is kept, so the next moveNext() starts again with a new lookup. The cost of a walk is therefore one statement per step at best.

In an indexed order it is worse. load() builds the key from the index fields and takes the rowid where a key field is negative. If the rowid comes last behind one index field with unique values, the first lookup of each step asks for the same value with a higher rowid and finds nothing, and the row then comes from a second lookup. The program has loops that go from moveFirst() to eof() over whole tables, so this is a common path.

Take a table in rowid order with rowids 1 to 100. After moveFirst() the cursor is on row 1. It takes 99 calls of moveNext() to reach row 100 and one more to set eof, and each of them runs a SELECT, so the present code runs 100 statements for the moves. They all have the same text and differ only in the rowid that is bound.

The obvious cure is to keep one SELECT open for the whole walk and step it. I reject that because the cursor is designed to hold no result set open: an open statement would keep a read lock on the file and could make writes during the walk fail. Reading a small block, closing the statement and serving the next moves from memory keeps that property.

So query() gets a limit, bound as the last parameter, and reads up to that many rows. The first becomes current and the others wait in ahead. A new function next() takes over the step for moveNext(): it serves a waiting row when there is one that still holds, and otherwise calls locate() from the current key with the limit for the next block. seek() and moveFirst() keep the default limit of 1, since a caller that looks up one row has no use for its neighbours.

A block is always a contiguous piece of the index order. The lookup that finds it fixes a prefix of the key and sorts by the remaining key columns, so the rows after the first are exactly those that later moves would find under the same conditions. When a block returns fewer rows than the limit, the walk is not over: the next locate() starts from the key of the last row and goes on to shorter prefixes as it does now. That is why a short block must not be read as the end of the table.

The block size grows from 1 by doubling up to 32. A fixed size of 32 would make a caller that seeks and then steps once read 31 rows for nothing. With doubling, the table of 100 rows is read in blocks of 1, 2, 4, 8, 16, 32, 32 and a last one that asks for 32 and gets 4. These eight statements and the final one that finds nothing make nine, against 100 today.

The important part is when waiting rows may be trusted. refresh() already relies on the change stamp for the values of the current row, so next() compares the stamp of the block with the present one on each move. If it differs, the block is dropped and the table is asked again from the current key. Suppose the cursor is on row 3 of a four-row table, row 4 is waiting, and another statement deletes row 4. The present code looks for a rowid above 3 and reaches eof. The new code sees that the stamp has moved, drops row 4, runs the same lookup and also reaches eof.

The stamp alone may not be enough after a rollback. If it counts changed rows, undoing them need not move it, and a block read inside the transaction could contain rows that no longer exist. Database::Impl has transactionSerial, which moves on at every commit and rollback, so I record it with the block and compare it too. A commit then drops a block that was still good, which costs extra lookups, since the block size starts again at 1, and gives no wrong row.

The moment at which the stamp is taken matters as well. It has to be read while the SELECT is still open, after its first row and before the others, so that a commit by another connection after the statement ends shows up as a different stamp. A row served later from ahead must carry that same stamp and not a fresh one. Otherwise a change that falls between the comparison in next() and load() would mark old values as current. For this reason load() gets a form that takes the stamp from its caller.

The form of load() without a stamp stays for rows that are read on their own. It drops the waiting rows first, because such a row may have a new key or belong to another order, and the block then no longer follows it. This also resets the block size to 1, so a loop that changes each row and reads it back before moving on does not read blocks only to throw them away.

A read can now fail after the first row of a block. query() therefore collects the rows in a local list and calls load() only when all of them have been read. If a step fails, the exception leaves the cursor on the row it had, and a repeated moveNext() starts from the same key.

Memory is the other price. Thirty-two rows of numbers and short text are negligible, but rows with binary values may be large, so next() keeps the limit at 1 when the table has a LongBinary field. Those walks cost what they cost today. I leave Memo fields in, since their text is probably short in this program. One case still has to be checked: a table dropped inside an open transaction probably does not move the stamp, so a walk over it could return a few waiting rows before it fails.

Tests should pin down the order over more than 64 rows, in stored order and in an index with duplicates, nulls and a descending field, so that several block ends fall inside groups of equal keys. They should also insert, change and delete the next row in the middle of a block, roll back rows that were read ahead, and switch the index during a walk. In each case the sequence of rows must be the one that single lookups give.

@@ -1,7 +1,8 @@
 /*
  * Walks, searches and edits one table row by row over SQLite without keeping a result set open. A
- * current row is a rowid plus its key values; moves and seeks turn that key into short SELECTs
- * with LIMIT 1, and a hit goes through load(), which resets values, key and change stamp together.
+ * current row is a rowid plus its key values; moves and seeks turn that key into short SELECTs,
+ * and a hit goes through load(), which resets values, key and change stamp together. A walk reads
+ * some rows ahead with each SELECT and drops them once the database has changed.
  * Edits collect in a buffer between addNew() or edit() and update(), which writes them and leaves
  * the written row current but unread. Reads take the buffer while an edit is open, otherwise the
  * stored values, which are read again once the database's change stamp has moved.
@@ -16,10 +17,10 @@
 using detail::quoteId;
 using detail::Stmt;
 
-// The cursor keeps its place as the key values and rowid of the current row, and every move asks
-// the table again for the next row in index order from there: rows changed by other statements
-// are seen, and each step is one or a few index lookups (equal on a prefix of the key, a range on
-// the next field, LIMIT 1).
+// The cursor keeps its place as the key values and rowid of the current row, and a move asks the
+// table for the next rows in index order from there with one or a few index lookups (equal on a
+// prefix of the key, a range on the next field). The rows after the first serve the next moves
+// only while the file stays unchanged, so rows changed by other statements are seen.
 struct TableCursor::Impl {
     enum class Mode { None, Add, Edit };
 
@@ -41,9 +42,24 @@
     qint64 rowid = 0;
     QVector<QVariant> stored;
     QVector<QVariant> key; // stored values of the key columns of the current row
-    // Change stamp taken when stored was loaded; while it is still equal, refresh() trusts stored
-    // without a query.
+    // Change stamp taken when stored was read from the table; while it is still equal, refresh()
+    // trusts stored without a query.
     quint64 stamp = 0;
+
+    struct ReadRow {
+        qint64 rowid = 0;
+        QVector<QVariant> values; // stored form, in field order
+    };
+    // The rows of the last lookup in index order. Those from aheadAt on follow the current row and
+    // have not been current yet. They hold while the change stamp and the transaction serial are
+    // the ones noted here: a rollback may take rows back without moving the stamp.
+    QVector<ReadRow> ahead;
+    int aheadAt = 0;
+    quint64 aheadStamp = 0;
+    quint64 aheadSerial = 0;
+    // Rows the next lookup of a walk reads: one at first, doubled with each lookup up to MaxRows.
+    static constexpr int MaxRows = 32;
+    int nextLimit = 1;
 
     // Decides what buffer and dirty mean: in None both are empty, in Add they describe a row not
     // yet in the table, in Edit a copy of the current row.
@@ -179,7 +195,20 @@
         selectHead = QStringLiteral("SELECT %1 FROM %2%3").arg(cols.join(QStringLiteral(", ")), quoteId(info->name), indexedBy);
     }
 
+    void dropAhead() {
+        ahead.clear();
+        aheadAt = 0;
+        nextLimit = 1;
+    }
+
+    // A row read on its own just now: the rows read ahead need not follow it.
     void load(qint64 id, const QVector<QVariant>& values) {
+        dropAhead();
+        load(id, values, d().changeStamp());
+    }
+
+    // A row whose values were read when the change stamp was readStamp.
+    void load(qint64 id, const QVector<QVariant>& values, quint64 readStamp) {
         lazy = false;
         rowid = id;
         stored = values;
@@ -188,7 +217,7 @@
         onRow = true;
         deleted = false;
         eof = false;
-        stamp = d().changeStamp();
+        stamp = readStamp;
     }
 
     // Orders by the key columns from the given one on; the columns before it are pinned by
@@ -206,9 +235,11 @@
         return cached;
     }
 
-    // One lookup: the first row in the given direction that meets the conditions.
+    // One lookup: the first row in the given direction that meets the conditions becomes current,
+    // and the rows after it, limit rows in all at most, are kept in ahead.
     // conditions: joined with " AND " already, or empty.
-    bool query(const QString& conditions, const QVariantList& params, int from, bool forward) {
+    bool query(const QString& conditions, const QVariantList& params, int from, bool forward, int limit = 1) {
+        dropAhead();
         QString sql;
         sql.reserve(selectHead.size() + conditions.size() + 200);
         sql += selectHead;
@@ -218,13 +249,26 @@
         }
         sql += QLatin1String(" ORDER BY ");
         sql += orderBy(from, forward);
-        sql += QLatin1String(" LIMIT 1");
+        sql += QLatin1String(" LIMIT ?");
         Stmt s(d(), sql);
         for (int i = 0; i < params.size(); ++i) s.bind(i + 1, params[i]);
+        s.bind(params.size() + 1, qint64(limit));
         if (!s.step()) return false;
-        QVector<QVariant> values(info->fields.size());
-        for (int i = 0; i < values.size(); ++i) values[i] = s.value(i + 1);
-        load(s.integer(0), values);
+        // Taken while the statement is open, so that a later change by another connection is
+        // noticed for all of its rows.
+        const quint64 readStamp = d().changeStamp();
+        QVector<ReadRow> rows;
+        do {
+            ReadRow row{s.integer(0), QVector<QVariant>(info->fields.size())};
+            for (int i = 0; i < row.values.size(); ++i) row.values[i] = s.value(i + 1);
+            rows << row;
+        } while (rows.size() < limit && s.step());
+        // Only now, so that a step that fails leaves the cursor in its place.
+        load(rows[0].rowid, rows[0].values, readStamp);
+        ahead = std::move(rows);
+        aheadAt = 1;
+        aheadStamp = readStamp;
+        aheadSerial = d().transactionSerial;
         return true;
     }
 
@@ -262,7 +306,8 @@
 
     // The first row at (inclusive) or strictly beyond the position given by keys (values of the
     // first keys.size() key columns), going forward or backward in index order.
-    bool locate(const QVector<QVariant>& keys, bool forward, bool inclusive, bool equalOnly = false) {
+    // A lookup beyond the position reads up to limit rows, the inclusive one a single row.
+    bool locate(const QVector<QVariant>& keys, bool forward, bool inclusive, bool equalOnly = false, int limit = 1) {
         const int n = keys.size();
         if (inclusive) {
             QString conditions;
@@ -284,10 +329,31 @@
                 if (!conditions.isEmpty()) conditions += QLatin1String(" AND ");
                 conditions += condition;
                 if (bound) params << keys[j];
-                if (query(conditions, params, j, forward)) return true;
+                if (query(conditions, params, j, forward, limit)) return true;
             }
         }
         return false;
+    }
+
+    // The row after the current one: a row read ahead while it still holds, else a lookup from the
+    // current key. A block shorter than its limit ends only its own prefix of the key, not the
+    // table, so the end is known from a lookup that finds nothing.
+    bool next() {
+        if (aheadAt < ahead.size()) {
+            if (d().changeStamp() == aheadStamp && d().transactionSerial == aheadSerial) {
+                const ReadRow& row = ahead.at(aheadAt++);
+                load(row.rowid, row.values, aheadStamp);
+                return true;
+            }
+            dropAhead();
+        }
+        const int limit = nextLimit;
+        if (!locate(key, true, false, false, limit)) return false;
+        nextLimit = qMin(limit * 2, int(MaxRows));
+        // Binary values can be large, so rows that have them are not collected.
+        for (const FieldDef& f : info->fields)
+            if (f.type == FieldType::LongBinary) nextLimit = 1;
+        return true;
     }
 
     void endEdit() {
@@ -448,7 +514,7 @@
         c.first();
         return;
     }
-    if (!c.locate(c.key, true, false)) c.atEnd(true);
+    if (!c.next()) c.atEnd(true);
 }
 
 bool TableCursor::eof() const { return m_impl->eof; }
